report_bench can only time the report over logs it has just generated: one session mix, evenly spread over made-up workstations. There is no way to check the time and memory aims against the logs of a real installation. Let `report_bench --logs <folder> [rounds]` take the same figures from existing session logs, for the days their names cover and the addresses they hold. Leave that folder in place afterwards. Refuse an incomplete `--logs` command line, a round count below one, and a folder without session logs or addresses. The existing positional form must keep working as it does.

The benchmark judges the report against two aims, a ratio of at most 1.5 to the parse-only time and a peak below 200 MB. At present it does so only on logs it writes itself. `main` reads four positional numbers, makes a folder with `mkdtemp`, calls `WriteYear` to fill it and measures what `ListSessionLogs` finds there. Nothing on the command line can name another folder, so the verdict always concerns generated data.

That matters because generated sessions are regular. Real logs can have many more addresses, longer names, days without a file and damaged files, and each of these can shift the balance between parsing and counting. The functions being measured already accept any folder: `ListSessionLogs`, `CollectLogAddresses` and `ComputeUsageReport` all take one as a parameter. Only the setup in `main` ties them to the temporary folder.

The present lines handle an attempt to name a folder badly. With the arguments `--logs archive 5`, `std::atoi` turns `--logs` into 0 days and `archive` into 0 sessions a day, and the 5 becomes the number of addresses. The rounds stay at the default 3. The program then measures an empty temporary folder and never looks at `archive`. With the new parsing, the same arguments give the folder `archive/` and 5 rounds.

I want a separate form chosen by its first argument, not a fifth positional value. Days, sessions per day and addresses have no meaning for logs that already exist, so a fifth position would make the user type three numbers that are then ignored. With `--logs` first, only the optional round count remains. The positional branch keeps its order, its `std::atoi` conversions and its defaults of 365, 2000, 500 and 3, so existing invocations mean what they meant.

The parsing moves into `ParseOptions`, which fills a small `BenchOptions` struct. For the new form it refuses a missing or empty folder, surplus arguments and a round count below one. The last check is needed because the ratios are collected once per round, and a median of none does not exist. A typing error such as `--logs archive x` gives 0 rounds and is therefore refused as well. In these cases `main` prints both forms to stderr and returns 2, which keeps a wrong command line distinct from the 1 of a missed aim.

I leave the numbers of the positional form unchecked, as they are now. Validating them would be a different change with its own decisions about which values to accept, and the request says that this form keeps working as it does.

The folder needs a trailing slash, because `ListSessionLogs` is documented to take a folder that ends in one. The temporary folder gets it by concatenation today. A user will type the name either way, so `ParseOptions` adds the slash only when it is missing.

The report also needs a range of times, which `WriteYear` supplies for generated logs. For existing logs I take it from the file names: they carry the date as YYYYMMDD and the list is sorted by date, so the first and last names are enough. If a folder holds logs for 20250310 and 20250312, `SpanOfLogs` sets `from` to 10 March 2025 at 00:00:00 and `to` to 12 March 2025 at 23:59:59, local time. The missing 11 March does not matter.

I considered asking the user for the two dates instead. That would allow narrower reports, but it would also break the comparison: the parse-only pass reads every listed file, while a report over part of the range may skip some, since logs dated before `from` are not read. The ratio would then flatter the report. Covering all the named days keeps both passes on the same files. A session in the first log that started on the evening before falls outside the range and is not counted, but its file is still parsed, so the comparison holds.

The end of the range is built from calendar fields with `tm_isdst` at -1, not by adding 86399 seconds to midnight. On a day that a clock change shortens to 23 hours, the addition would land in the following day. Letting `mktime` resolve 23:59:59 avoids that for whatever dates a real folder contains.

Two kinds of folder cannot give a meaningful figure. Without session logs there is no range and nothing to parse, so `SpanOfLogs` returns false and the program stops with a message. With logs but no addresses, the list of users is empty, and `ComputeUsageReport` gives an empty report for an empty list. That would cost almost nothing and could end in "aims met". I therefore check `users` directly after it is collected, and only for existing logs, so the positional form is not affected.

The size total needs care too. `std::filesystem::file_size(p)` throws when a size cannot be had, for example for a dangling link with a matching name, and nothing around the call catches that. Generated files do not run into this, but a real folder may. The report skips logs it cannot read, so the overload with `std::error_code` fits better: such an entry simply adds nothing to the total. The summary line for existing logs shows the first and last day and the folder in place of the generator's parameters and writing time. The line for generated logs keeps its text.

Cleaning up is the most delicate part. `remove_all(tmpl)` runs unconditionally today, which is right only because the program made that folder. I keep `tmpl` solely for the generated case, never assign the user's path to it, and call `remove_all` only when no folder was given. `mkdtemp` and `WriteYear` run under the same condition, so the existing logs are neither overwritten nor deleted. Parsing a damaged log probably leaves lines in the diagnostic log; where those go still has to be checked.

The verdict and its exit code apply unchanged to both forms, because the two aims are the reason for measuring real logs at all. With only a few small files the ratio will be noisier, and the optional round count helps there. A test should pin down that a folder given with and without its slash yields the same file count, rows and attempts, and that its files are still there afterwards. It should also check that an empty folder returns 1, that `--logs` alone returns 2, and that a positional run with small numbers still prints its usual summary line.

@@ -12,7 +12,12 @@
 // that other load on the machine falls on both alike. Aim: the report within
 // 1.5 x the parse-only time and below 200 MB.
 //
+// With --logs the same figures are taken from the session logs already in
+// <folder>, for every address in them and from the first day a log is named
+// after to the last. That folder is left in place.
+//
 //   report_bench [days] [sessions-per-day] [addresses] [rounds]
+//   report_bench --logs <folder> [rounds]
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "durable_file.h"
@@ -65,6 +71,66 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d:%d:%d:%d:%d:%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday,
                 t.tm_hour, t.tm_min);
+  return buf;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int days = 365;
+  int perDay = 2000;
+  int addresses = 500;
+  int rounds = 3;
+  std::string logs;  // folder of existing logs, ending in '/'; empty: write them
+};
+
+// False when the --logs form is incomplete or asks for no round.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 1 && std::strcmp(argv[1], "--logs") == 0) {
+    if (argc < 3 || argc > 4 || !*argv[2]) return false;
+    options.logs = argv[2];
+    if (options.logs.back() != '/') options.logs += '/';
+    if (argc > 3) options.rounds = std::atoi(argv[3]);
+    return options.rounds > 0;
+  }
+  if (argc > 1) options.days = std::atoi(argv[1]);
+  if (argc > 2) options.perDay = std::atoi(argv[2]);
+  if (argc > 3) options.addresses = std::atoi(argv[3]);
+  if (argc > 4) options.rounds = std::atoi(argv[4]);
+  return true;
+}
+
+// The day a session log is named after ("...YYYYMMDD.xml"), at its midnight.
+bool DayOfLog(const std::string& path, struct tm& day) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  int year = 0, month = 0, mday = 0;
+  if (stem.size() < 8 || std::sscanf(stem.c_str() + stem.size() - 8, "%4d%2d%2d", &year, &month, &mday) != 3)
+    return false;
+  day = {};
+  day.tm_year = year - 1900;
+  day.tm_mon = month - 1;
+  day.tm_mday = mday;
+  day.tm_isdst = -1;
+  return true;
+}
+
+// The first and last moment of the days that `logs`, sorted by date, are
+// named after. False when there are no logs.
+bool SpanOfLogs(const std::vector<std::string>& logs, std::time_t& from, std::time_t& to) {
+  struct tm first {}, last {};
+  if (logs.empty() || !DayOfLog(logs.front(), first) || !DayOfLog(logs.back(), last)) return false;
+  from = mktime(&first);
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  to = mktime(&last);
+  return true;
+}
+
+std::string DayText(std::time_t when) {
+  struct tm t {};
+  localtime_r(&when, &t);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &t);
   return buf;
 }
 
@@ -123,10 +189,15 @@
 using namespace quorin;
 
 int main(int argc, char** argv) {
-  const int days = argc > 1 ? std::atoi(argv[1]) : 365;
-  const int perDay = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int addresses = argc > 3 ? std::atoi(argv[3]) : 500;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: report_bench [days] [sessions-per-day] [addresses] [rounds]\n"
+                 "       report_bench --logs <folder> [rounds]\n");
+    return 2;
+  }
+  const bool given = !options.logs.empty();  // existing logs, not ours to write or remove
+  const int rounds = options.rounds;
 
   // Freed memory stays with the process: otherwise whether the allocator
   // hands each file's document back to the kernel (and faults it in again)
@@ -137,25 +208,41 @@
 
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorin_report_bench_XXXXXX";
-  if (!mkdtemp(tmpl.data())) {
+  if (!given && !mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string folder = tmpl + "/";
+  const std::string folder = given ? options.logs : tmpl + "/";
   std::time_t from = 0, to = 0;
   auto t0 = Clock::now();
-  WriteYear(folder, days, perDay, addresses, from, to);
+  if (!given) WriteYear(folder, options.days, options.perDay, options.addresses, from, to);
   auto t1 = Clock::now();
   const std::vector<std::string> logs = ListSessionLogs(folder);
+  if (given && !SpanOfLogs(logs, from, to)) {
+    std::fprintf(stderr, "no session logs in %s\n", folder.c_str());
+    return 1;
+  }
   uintmax_t bytes = 0;
-  for (const auto& p : logs) bytes += std::filesystem::file_size(p);
-  std::printf("logs: %zu files, %.1f MB, %d sessions a day, %d addresses (written in %.1f s)\n", logs.size(),
-              bytes / 1e6, perDay, addresses, Seconds(t0, t1));
+  for (const auto& p : logs) {
+    std::error_code ec;  // a log without a size is one the report skips
+    const uintmax_t size = std::filesystem::file_size(p, ec);
+    if (!ec) bytes += size;
+  }
+  if (given)
+    std::printf("logs: %zu files, %.1f MB, %s to %s, in %s\n", logs.size(), bytes / 1e6, DayText(from).c_str(),
+                DayText(to).c_str(), folder.c_str());
+  else
+    std::printf("logs: %zu files, %.1f MB, %d sessions a day, %d addresses (written in %.1f s)\n", logs.size(),
+                bytes / 1e6, options.perDay, options.addresses, Seconds(t0, t1));
 
   std::vector<std::string> users;
   auto u0 = Clock::now();
   CollectLogAddresses(folder, false, users);
   double userList = Seconds(u0, Clock::now());
+  if (given && users.empty()) {  // an empty report would meet any aim
+    std::fprintf(stderr, "no addresses in the session logs of %s\n", folder.c_str());
+    return 1;
+  }
 
   double readBest = 1e9, parseBest = 1e9, reportBest = 1e9;
   double parseWall = 1e9, reportWall = 1e9;
@@ -205,7 +292,7 @@
   std::printf("user list:  %.3f s\n", userList);
   std::printf("peak memory during the report: %.1f MB (resident before it: %.1f MB; aim 200)\n", peakKiB / 1024.0,
               baseKiB / 1024.0);
-  std::filesystem::remove_all(tmpl);
+  if (!given) std::filesystem::remove_all(tmpl);
   const bool met = ratio <= 1.5 && peakKiB < 200 * 1024;
   std::printf("%s\n", met ? "aims met" : "AIMS NOT MET");
   return met ? 0 : 1;
